The SystemRules tests state several rules but stop short of their edges. Only a refusal of the first updater text is shown to empty the output, and the command line length is tried only far above the limit. The key table omits the Up key past the end and one-link lists. Some box edges and an empty box list are untested too. Please cover these edges, the row height minimum and a few more refused characters, and make a failed key case report its link count. Existing checks must stay, because a slip at an edge would otherwise go unnoticed.

The tests for SystemRules pin the ordinary results well, but several comments promise more than the checks prove. The clearest case is the loop over refused updater texts. It sets line to "unchanged", calls BuildUpdaterCommandLine with the bad text in the first position, and checks that line is empty. The calls that follow put the same text in the second, third and last positions, and they check only the return value.

Adding another emptiness check after each of those calls is not enough. By then line is already empty from the first refusal, so a version that left its output alone when the second text is bad would still pass. Take "a b" as the second text: under the present lines the call starts with "" and nothing looks at line afterwards. I want each call to start from "unchanged" and be followed by its own check, so that a function that returns false without clearing fails at the right position. The header promises false with the output empty for any text that is not plain, so this expectation is part of the contract.

The guard on the empty text has to stay as it is. An empty last text is valid and simply means that no /p is written, so the fourth refill and check belong inside the same if. The list of refused texts can also grow a little. It has blanks, tabs and a few control characters, but no vertical tab, no form feed, no text made of one blank, and not 0x1F, the last control character before the blank. All of them fall under the stated ban on whitespace and control characters.

The length rule is tried only with a text of 33000 characters, which is far beyond 32767. A limit set wrongly at 32900 would still pass, and so would one that is much too low. I prefer to derive the lengths from a short line that the function itself builds, because counting the fixed part by hand breaks as soon as a switch changes. With the short texts in that line the result has 30 characters, of which 29 do not belong to the first text. A first text of 32737 characters therefore gives a line of 32766, which must be accepted, and two more characters give 32768, which must be refused.

I deliberately leave a line of exactly 32767 characters without an expectation. CreateProcess counts the terminating null in its limit, while the header speaks only of exceeding what a process can be given, so a test should not settle that reading by accident. One further case belongs here: the optional last text has to count towards the length. Adding " /p x" to the line of 32766 characters would make it 32771, so that call must be refused and must also empty the output.

For the row height, the present checks use 13 with no leading and 16 with a leading of 2. The minimum of 17 applies to the sum of both numbers, and the place where it stops mattering is worth showing. With the same text height of 13, a leading of 4 reaches exactly 17 and still gives 19, while a leading of 5 gives 18 and therefore 20.

The key table has a similar gap between comment and data. The comment says that either key gives link 0 when the choice is past the end, yet only Down from 5 of 3 is in the table. I add Up from 5, and both keys from 3, which is the first index outside a list of three. An off-by-one comparison would treat that 3 as a real choice, and Up would then return 2 instead of 0. A list of one link, where both ends are the same link, and an empty list with Up or with a stale choice of 0 complete the table. Since the link count now varies more, the failure message should print it as well.

Single steps do not show that the results feed correctly into one another, so I also want a short walk over four links. Down from -1 should give 0, 1, 2, 3 and then 3 again, and Up should then give 2, 1, 0 and 0. This is how a user moves through the list, and it needs nothing beyond QuickRefMove.

The hit test comment says that left and top belong to a box while right and bottom do not. The second box, from 4, 21 to 40, 40, should have its own corners checked: 4, 21 and 39, 39 hit it, and x 40 at y 30 misses it. Points just left of both boxes and just above the first one must give -1, as must a list without boxes. None of this touches the rules themselves, and every existing check stays in place.

@@ -22,19 +22,26 @@
   // Blanks, tabs, quotes, control characters and a leading slash are refused, since each could
   // split an argument or pass for a switch.
   const char* const refused[] = {"", "a b", "a\tb", "tail ", "a\"b", "\"", "/x", "/u", "a\r\nb", "a\x7F",
-                                 "a\x01"};
+                                 "a\x01", "a\x1F", "a\vb", "a\fb", " "};
   for (const char* text : refused) {
     // Starts with text so that the check below shows a refusal empties the output.
     std::string line = "unchanged";
     EXPECT_FALSE(sysw::IsPlainUpdaterArgument(text)) << text;
     EXPECT_FALSE(sysw::BuildUpdaterCommandLine("C:\\c.tmp", text, "b", 1, "c", "", line)) << text;
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(line, "") << text;
+    // Filled again before each call, since the refusal before it has already emptied the output.
+    line = "unchanged";
     EXPECT_FALSE(sysw::BuildUpdaterCommandLine("C:\\c.tmp", "a", text, 1, "c", "", line)) << text;
+    EXPECT_EQ(line, "") << text;
+    line = "unchanged";
     EXPECT_FALSE(sysw::BuildUpdaterCommandLine("C:\\c.tmp", "a", "b", 1, text, "", line)) << text;
+    EXPECT_EQ(line, "") << text;
     // The empty text is refused for the first three arguments but is valid for the last, where it
     // means no /p.
     if (*text) {
+      line = "unchanged";
       EXPECT_FALSE(sysw::BuildUpdaterCommandLine("C:\\c.tmp", "a", "b", 1, "c", text, line)) << text;
+      EXPECT_EQ(line, "") << text;
     }
   }
   // A slash is refused only in front: "a/b" passes where "/x" does not.
@@ -44,9 +51,29 @@
   EXPECT_FALSE(sysw::BuildUpdaterCommandLine("C:\\c.tmp", std::string(33000, 'u'), "b", 1, "c", "", line));
 }
 
+TEST(SystemRules, UpdaterCommandLineLimit) {
+  std::string line;
+  ASSERT_TRUE(sysw::BuildUpdaterCommandLine("C:\\c.tmp", "u", "b", 1, "c", "", line));
+  // What the line holds besides the first text. Exactly kCommandLineLimit is not tried, since
+  // CreateProcess counts the terminating null too.
+  const size_t rest = line.size() - 1;
+  const std::string fits(sysw::kCommandLineLimit - 1 - rest, 'u');
+  ASSERT_TRUE(sysw::BuildUpdaterCommandLine("C:\\c.tmp", fits, "b", 1, "c", "", line));
+  EXPECT_EQ(line.size(), sysw::kCommandLineLimit - 1);
+  EXPECT_FALSE(sysw::BuildUpdaterCommandLine("C:\\c.tmp", fits + "uu", "b", 1, "c", "", line));
+  EXPECT_EQ(line, "");
+  // The last text counts as well: " /p x" takes the line that fits over the limit.
+  line = "unchanged";
+  EXPECT_FALSE(sysw::BuildUpdaterCommandLine("C:\\c.tmp", fits, "b", 1, "c", "x", line));
+  EXPECT_EQ(line, "");
+}
+
 TEST(SystemRules, QuickRefLayout) {
   EXPECT_EQ(sysw::QuickRefRowHeight(13, 0), 19);
   EXPECT_EQ(sysw::QuickRefRowHeight(16, 2), 20);
+  // The minimum of 17 is for the sum: 13 + 4 just reaches it, 13 + 5 is the first above it.
+  EXPECT_EQ(sysw::QuickRefRowHeight(13, 4), 19);
+  EXPECT_EQ(sysw::QuickRefRowHeight(13, 5), 20);
   EXPECT_EQ(sysw::QuickRefContentHeight(19, 0), 4);
   // Rows times height plus 4: 3 * 19 + 4 = 61, and 4 with no rows.
   EXPECT_EQ(sysw::QuickRefContentHeight(19, 3), 61);
@@ -59,14 +86,27 @@
     bool down;
     int next;
   };
-  // With no choice (-1) or one past the end (5 of 3), either key gives link 0. At the ends the
+  // With no choice (-1) or one past the end (3 or 5 of 3), either key gives link 0. At the ends the
   // choice stays put, and an empty list gives -1.
   const Case cases[] = {
       {-1, 3, false, 0}, {-1, 3, true, 0}, {0, 3, false, 0}, {0, 3, true, 1},
       {2, 3, true, 2},   {2, 3, false, 1}, {-1, 0, true, -1}, {5, 3, true, 0},
+      {3, 3, true, 0},   {3, 3, false, 0}, {5, 3, false, 0}, {-1, 0, false, -1},
+      {0, 1, true, 0},   {0, 1, false, 0}, {0, 0, true, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sysw::QuickRefMove(c.hover, c.links, c.down), c.next) << c.hover << " " << c.down;
+    EXPECT_EQ(sysw::QuickRefMove(c.hover, c.links, c.down), c.next)
+        << c.hover << " of " << c.links << " " << c.down;
+  }
+  // Down from no choice visits four links in order and rests on the last; Up goes back to the first.
+  int hover = -1;
+  for (int next : {0, 1, 2, 3, 3}) {
+    hover = sysw::QuickRefMove(hover, 4, true);
+    EXPECT_EQ(hover, next);
+  }
+  for (int next : {2, 1, 0, 0}) {
+    hover = sysw::QuickRefMove(hover, 4, false);
+    EXPECT_EQ(hover, next);
   }
   // Left and top belong to a box, right and bottom do not: y 20 hits the first box, y 21 the
   // second.
@@ -77,6 +117,13 @@
   EXPECT_EQ(sysw::QuickRefHitTest(boxes, 39, 21), 1);
   EXPECT_EQ(sysw::QuickRefHitTest(boxes, 50, 30), -1);  // beside the shorter text
   EXPECT_EQ(sysw::QuickRefHitTest(boxes, 10, 40), -1);
+  // The second box's own corners and right edge, then just outside on the left and at the top.
+  EXPECT_EQ(sysw::QuickRefHitTest(boxes, 4, 21), 1);
+  EXPECT_EQ(sysw::QuickRefHitTest(boxes, 39, 39), 1);
+  EXPECT_EQ(sysw::QuickRefHitTest(boxes, 40, 30), -1);
+  EXPECT_EQ(sysw::QuickRefHitTest(boxes, 3, 10), -1);
+  EXPECT_EQ(sysw::QuickRefHitTest(boxes, 10, 1), -1);
+  EXPECT_EQ(sysw::QuickRefHitTest({}, 10, 10), -1);
 }
 
 }  // namespace
